RunInChild does not always tell the truth about how the child ended. If the body leaves the process with exit code 0 before it answers, the caller gets an empty string, just as if the body had answered with one. A failure to wait on the pipe is reported as a child still running at the deadline, and a failed read passes for the end of the answer. Other early ends give only a raw wait status. We want a lost answer recognised whatever the exit code, a pipe failure reported as such with the child killed, and the signal or exit code spelled out after the status. Genuine answers, including empty ones, and the deadline text must stay as they are.

RunInChild exists so that a test can tell apart an answer, a child that hangs and a child that dies. At present it decides between them from two facts: the bool that ReadUntil returns, and the wait status. If the bool is true and the child exited with code 0, whatever arrived on the pipe is returned as the answer. Neither fact says whether the body actually produced an answer, and that is the main weakness.

Take a body that reaches std::exit(0) somewhere deep in the code under test. The write end closes without a byte having been written, so read gives 0, ReadUntil returns true and text is empty. The wait status is 0, so the check on WIFEXITED and WEXITSTATUS passes and the caller receives "". A body that returns std::string() gives exactly the same result. The tests for Preferences and KvPage compare the result with EXPECT_EQ, so one that expects an empty text would pass although its body never finished.

The second weakness is in ReadUntil. It returns false both when poll times out and when poll fails, and RunInChild turns either into the "still running after" text, which is wrong for a failure that may come at once. A failed read is worse, because got <= 0 treats an error like end of file. ReadUntil then returns true, the child is not killed, and waitpid waits for it without any deadline. Such failures are rare on a pipe, but a helper whose purpose is to bound a hang should not wait without a bound because of one.

The third point is legibility. A body that exits with code 1 gives "(ended without its answer, status 256)", because the status is the encoded value from waitpid. A segmentation fault appears as 11, or as 139 when a core was dumped. Whoever reads the failing test has to decode that by hand, although the macro that decodes an exit code is already used in the condition right above the message.

For the lost answer I let the child finish its text with one extra byte, kAnswerEnd, and let the parent require that byte. A special exit code for success would be smaller, but the body can exit with any code, so a code can never prove that the answer was written. Treating an empty text as a lost answer would also be simple, but it would break a body that rightly answers "". With the extra byte an empty answer is one byte on the pipe and a lost answer is zero bytes, so the two no longer look alike.

The byte is appended to text after the try block, so it also follows the "threw: " and "threw" texts, which are answers like any other. The existing loop runs up to text.size(), so it carries the byte without further change. The value may be '\0' even if an answer itself contains or ends with that character, because the parent looks only at the last byte and removes exactly one. An answer "a" travels as two bytes and comes back as "a". The status check stays beside the new condition, so a child that writes its text and then ends badly is still reported as it is today.

For the pipe I replace the bool with a small enum, Reading, with one value each for end of file, the deadline and a failure. A second bool or an out parameter would allow combinations that mean nothing. An exception from ReadUntil would be another option, but it would leave RunInChild before the kill and the waitpid, so the child would have to be cleaned up on a second path. With the enum, anything other than kEnded leads to the same SIGKILL, and the child is reaped before any text is returned. RunInChild copies errno straight after ReadUntil, because close, kill and waitpid may overwrite it.

For the status I add DescribeStatus, which names the signal through strsignal or gives the exit code. I keep the raw number and the words before it, and put the explanation behind a colon. Code 1 then reads "(ended without its answer, status 256: exited with code 1)". The std::exit(0) body from above reads "(ended without its answer, status 0: exited with code 0)" instead of "". A test that compares the complete old text would notice the longer ending, and whether one does still has to be checked. The known callers in the book and stream tests probably expect only real answers.

RunInChild keeps its signature, and the result is still either the body's text or a text in parentheses, so the callers need no change. The "still running after" text keeps its wording, but from now on it appears only when the time has really run out. The new text for a pipe failure includes the system's message for the saved errno.

A test should pin down that a body returning an empty string still gives "", and that a body calling std::exit(0) gives a text starting with "(ended without its answer". It should also check that an answer ending in '\0' keeps that character, and that a body raising SIGKILL has signal 9 in its text. For the signal it is better to match the number than the name, because the name from strsignal depends on the platform and the locale. The pipe failure is hard to provoke from outside, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// In the child: runs the body and writes its text to the descriptor; never returns.
+// Ends each answer on the pipe, an empty one too: without it the child left before its body
+// had answered, whatever its exit code says.
+constexpr char kAnswerEnd = '\0';
+
+// How the reading of the child's answer came to its end.
+enum class Reading {
+    kEnded,     // the write end is closed
+    kDeadline,  // the deadline passed first
+    kFailed,    // the pipe could not be waited on or read; errno tells why
+};
+
+// In the child: runs the body and writes its text and kAnswerEnd to the descriptor; never returns.
 [[noreturn]] void RunBody(const std::function<std::string()>& body, int out) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -30,6 +42,7 @@
     } catch (...) {
         text = "threw";
     }
+    text += kAnswerEnd;
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t put = ::write(out, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
@@ -40,23 +53,36 @@
     ::_exit(0);
 }
 
-// Reads the child's text until it closes its end; false when the deadline passed first (or the
-// pipe could not be waited on).
-bool ReadUntil(int in, std::chrono::steady_clock::time_point end, std::string& text) {
+// Reads what the child writes until it closes its end, the deadline passes or the pipe fails;
+// tells which of them it was.
+Reading ReadUntil(int in, std::chrono::steady_clock::time_point end, std::string& text) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Reading::kDeadline;
         pollfd ready{in, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (polled < 0) return Reading::kFailed;
+        if (polled == 0) return Reading::kDeadline;
         char piece[4096];
         const ssize_t got = ::read(in, piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return true;
+        if (got < 0) return Reading::kFailed;
+        if (got == 0) return Reading::kEnded;
         text.append(piece, static_cast<std::size_t>(got));
     }
+}
+
+// A wait status in words: the signal that ended the child, or the code it exited with.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) words += std::string(" (") + name + ")";
+        return words;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -73,18 +99,26 @@
     }
     ::close(ends[1]);
     std::string text;
-    const bool ended = ReadUntil(ends[0], end, text);
+    const Reading reading = ReadUntil(ends[0], end, text);
+    const int error = errno;  // the calls below may overwrite it
     ::close(ends[0]);
-    if (!ended) ::kill(child, SIGKILL);
+    if (reading != Reading::kEnded) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended) {
+    if (reading == Reading::kDeadline) {
         return "(still running after " + std::to_string(deadline.count()) + " s: killed)";
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "(ended without its answer, status " + std::to_string(status) + ")";
+    if (reading == Reading::kFailed) {
+        return "(its answer could not be read, " + std::generic_category().message(error) +
+               ": killed)";
     }
+    const bool answered = !text.empty() && text.back() == kAnswerEnd;
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "(ended without its answer, status " + std::to_string(status) + ": " +
+               DescribeStatus(status) + ")";
+    }
+    text.pop_back();
     return text;
 }
 
